When a module is refused before loading, the reason only says that it "is damaged or from another build of heliovel". That one sentence covers a file without read permission, a directory in the module's place, a truncated copy, a module for another machine and a stale build. Each of these needs a different remedy, so the user has to guess.

Please keep the present sentence, and let it end with the specific cause, including the two build IDs when they differ. The reason must stay on one line. Which files are accepted must not change.

LoadModuleEntry reduces the whole check of a module file to one question: is there an id, and does it equal m.buildId? If the answer is no, it writes a single sentence saying that the file is damaged or from another build. By then the actual cause is gone, because Read and BuildIdOf both report failure as a bare std::nullopt.

Read alone can fail in several unrelated ways. The open call can fail, fstat can fail, the path can be something other than a regular file, the size can exceed 256 MiB, or the read loop can stop before it has all the bytes. A missing read permission is neither damage nor another build, yet the user is told it is one of those two. errno holds the right answer at the moment of failure, and the code drops it.

BuildIdOf loses even more. One long condition covers the ELF identification, the object type, the machine, the table entry sizes and the position of both header tables. After it come the checks on each section and each segment, and finally the case where no build ID note is found. A truncated copy and a module built for another processor therefore give the same words, although the first calls for copying the file again and the second for a different package.

I want both helpers to hand back the cause next to the empty result. LoadModuleEntry already reports its own reason through a std::string& parameter, so a std::string& why parameter on Read and BuildIdOf follows the convention at hand. An enum of failures would need a second place to turn values into words, and it could not carry the errno text or the section number without extra fields. Writing straight into error from the helpers would force them to know m.what and the path, which they have no other use for.

Inside BuildIdOf a small lambda, refuse, stores the cause and returns std::nullopt, so each check stays a single return statement. The long condition becomes a series of separate checks. Together they reject exactly what the condition rejects, because it is a chain of alternatives joined by ||, and splitting such a chain changes only which alternative is noticed first. That order now matters for the wording, so I compare the first SELFMAG bytes before anything else. A text file is then called "not an ELF file" instead of being blamed on its byte order. The class, byte order and version come next, then the machine, then the object type.

Take a module of 120000 bytes whose copy stopped at 60000, with its 30 section headers starting at offset 118000 and its program headers near the start. Inside(118000, 1920, 60000) is false, because the offset is already larger than the file. Today BuildIdOf returns std::nullopt, and the reason ends at "another build of heliovel". With the new checks the same sentence continues with ": its section header table reaches past its end at byte 60000", which points directly at an incomplete copy.

The second example is an intact module left over from an earlier build. Suppose its note gives the ID a1b2 and m.buildId is c3d4, both shortened here. Today the reason is word for word the one the truncated file gets. Afterwards it ends with ": its build ID is a1b2, not c3d4". This is the one cause that LoadModuleEntry has to phrase itself, since BuildIdOf succeeds in that case and does not know which ID is expected.

An empty file deserves a look, because Read succeeds on it: the size is 0, the loop does not run, and an empty string comes back as a present value. BuildIdOf then stops at its first check, and the cause says that the file holds only 0 bytes, too few for an ELF header. If a file shrinks while it is being read, read returns 0 before have reaches data.size(), and the cause gives the number of bytes that did arrive. An interrupted read still continues as before, because the EINTR test comes ahead of the new assignments.

The reason is promised to callers as one line, so no cause may contain a line break. Each one is a fixed phrase, possibly followed by numbers, hex digits or the text of strerror, so the promise holds. I call strerror directly after the failing call, before close or any other system call can overwrite errno.

The existing sentence stays as an unbroken beginning, and the cause follows after a colon. Anything that searches the reason for "is damaged or from another build of heliovel" still finds it. A comparison against the complete text would fail, so I still have to check whether a test does that. The plot code keeps the resulting entry in a function-local static, so it needs no change: the signature of LoadModuleEntry and its null result on refusal remain as they are.

One naming detail needs care in LoadModuleEntry. The dlopen failure branch probably has a local of its own for the text from dlerror, and I do not want to shadow a likely name such as why. The string there is therefore called cause, while the helpers use why for their parameter. It is declared inside the loop, so nothing from one candidate path can leak into the reason for another.

Tests should go through LoadModuleEntry if the setup can place a file at one of the candidate paths. Useful cases are an empty file, a text file of at least 64 bytes, a directory, a module cut in half, and an intact module paired with a different buildId. Each should return null, contain the old sentence, end in its own cause and hold no newline. An intact module with the matching ID should still load, which pins down that splitting the condition has not made the check stricter.

@@ -28,18 +28,29 @@
   return {dir + m.fromBin, dir + m.inBuild};
 }
 
-// Read: the whole regular file at path, up to 256 MiB.
-std::optional<std::string> Read(const std::string& path) {
+// Read: the whole regular file at path, up to 256 MiB; nothing otherwise, with the cause in why.
+std::optional<std::string> Read(const std::string& path, std::string& why) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = "it cannot be opened: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
   std::optional<std::string> out;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (off_t{256} << 20)) {
+  if (fstat(fd, &st) != 0) {
+    why = "its size cannot be found: " + std::string(std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+  } else if (st.st_size > (off_t{256} << 20)) {
+    why = "it is larger than 256 MiB";
+  } else {
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t have = 0;
     while (have < data.size()) {
       const ssize_t n = read(fd, data.data() + have, data.size() - have);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) why = "it cannot be read: " + std::string(std::strerror(errno));
+      if (n == 0) why = "it ended early, after " + std::to_string(have) + " bytes";
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
     }
@@ -56,28 +67,44 @@
 
 // BuildIdOf: the hex GNU build ID of the ELF file image, when it is a shared object of the
 // same class, byte order, version and machine as the running program (its OS ABI may differ) and every program header,
-// segment, section header and section lies inside it; nothing otherwise.
-std::optional<std::string> BuildIdOf(const std::string& image) {
+// segment, section header and section lies inside it; nothing otherwise, with the cause
+// (a clause about the file, on one line) in why.
+std::optional<std::string> BuildIdOf(const std::string& image, std::string& why) {
+  const auto refuse = [&why](const std::string& cause) {
+    why = cause;
+    return std::nullopt;
+  };
   const std::uint64_t size = image.size();
+  const std::string past = " reaches past its end at byte " + std::to_string(size);
   Elf64_Ehdr eh{};
-  if (size < sizeof eh) return std::nullopt;
+  if (size < sizeof eh) return refuse("it holds only " + std::to_string(size) + " bytes, too few for an ELF header");
   std::memcpy(&eh, image.data(), sizeof eh);
   const auto* own = reinterpret_cast<const unsigned char*>(&__ehdr_start);
-  if (std::memcmp(eh.e_ident, own, EI_OSABI) != 0 || eh.e_type != ET_DYN || eh.e_machine != __ehdr_start.e_machine ||
-      eh.e_phentsize != sizeof(Elf64_Phdr) || (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)) ||
-      !Inside(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), size) ||
-      !Inside(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), size))
-    return std::nullopt;
+  // The order matters for the cause only: the most telling difference comes first.
+  if (std::memcmp(eh.e_ident, own, SELFMAG) != 0) return refuse("it is not an ELF file");
+  if (std::memcmp(eh.e_ident, own, EI_OSABI) != 0)
+    return refuse("its ELF class, byte order or version is not the program's");
+  if (eh.e_machine != __ehdr_start.e_machine)
+    return refuse("it is built for ELF machine " + std::to_string(eh.e_machine) + ", not " +
+                  std::to_string(__ehdr_start.e_machine));
+  if (eh.e_type != ET_DYN) return refuse("it is not a shared object");
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
+    return refuse("its header tables have entries of an unexpected size");
+  if (!Inside(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), size))
+    return refuse("its program header table" + past);
+  if (!Inside(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), size))
+    return refuse("its section header table" + past);
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh{};
     std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    if (sh.sh_type != SHT_NOBITS && !Inside(sh.sh_offset, sh.sh_size, size)) return std::nullopt;
+    if (sh.sh_type != SHT_NOBITS && !Inside(sh.sh_offset, sh.sh_size, size))
+      return refuse("its section " + std::to_string(i) + past);
   }
   std::optional<std::string> id;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
     std::memcpy(&ph, image.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-    if (!Inside(ph.p_offset, ph.p_filesz, size)) return std::nullopt;
+    if (!Inside(ph.p_offset, ph.p_filesz, size)) return refuse("its segment " + std::to_string(i) + past);
     if (ph.p_type != PT_NOTE) continue;
     for (std::uint64_t at = ph.p_offset; at + sizeof(Elf64_Nhdr) <= ph.p_offset + ph.p_filesz;) {
       Elf64_Nhdr nh{};
@@ -97,6 +124,7 @@
       at = next;
     }
   }
+  if (!id) why = "it carries no GNU build ID";
   return id;
 }
 
@@ -106,10 +134,12 @@
   error = "the " + std::string(m.what) + " " + m.inBuild + " was not found beside the program";
   for (const std::string& path : Candidates(m)) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    const std::optional<std::string> image = Read(path);
-    const std::optional<std::string> id = image ? BuildIdOf(*image) : std::nullopt;
+    std::string cause;
+    const std::optional<std::string> image = Read(path, cause);
+    const std::optional<std::string> id = image ? BuildIdOf(*image, cause) : std::nullopt;
     if (!id || *id != m.buildId) {
-      error = "the " + std::string(m.what) + " " + path + " is damaged or from another build of heliovel";
+      if (id) cause = "its build ID is " + *id + ", not " + m.buildId;
+      error = "the " + std::string(m.what) + " " + path + " is damaged or from another build of heliovel: " + cause;
       return nullptr;
     }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
